The transform tests show that results clearly out of range are refused, but not that a result lying exactly on the bound is accepted. Translation's own, wider limit has no case either. Please pin both, so that a shifted or mixed-up limit gets noticed.

The table of impossible results refuses a scaling by 1e5 and a rotation about (2e6, 0), both with the message in zuGross. For Verschieben it holds a single row, the NaN shift, which fails on a non-finite input and says nothing about range. The header states two limits. Skalieren and Drehen refuse values beyond Koordinatengrenze, which is 1e6, and Verschieben refuses a shift that moves a place beyond Lagegrenze, which is 1e10. A comparison changed from "greater" to "greater or equal", or a translation held to the smaller constant, would still satisfy these rows.

The refusal of a distant shift belongs in the existing table, because that loop already checks the return value, the empty message and the unchanged elements. A shift by -2e10 in y takes a point at y = 0 to -2e10, so it must return false. It also covers the negative side of the limit. The comment above the table speaks only of a NaN case for translation, so it has to cover both rows and name the different bound.

Accepted results change the drawing, so they do not fit a loop that expects everything to stay as it was. I give them a separate test with a picked line from (0, 0) to (10, 0) and an open circle of diameter 10. Scaling x by 1e5 gives exactly 1e6 for both the line's end and the diameter. The circle has to be open, because the growth of a filled one is capped. Shifting by 1e10 - 1e6 then puts the line's end exactly on 1e10, far past Koordinatengrenze, and one more unit must be refused with every value unchanged.

These numbers are whole and small enough for a double to hold exactly, so rounding cannot push a result over the limit. The new calls take the same form as the existing ones and pass the element store. The header declares these functions with a Zeichnung parameter, so how the calls in this file match that signature still has to be checked.

@@ -104,13 +104,14 @@
     // Compared with EXPECT_EQ, so a NaN slipping into any value would also fail.
     const std::vector<double> vorher = Werte(z);
     // Rotating about (2e6, 0) carries the origin beyond the bound. Translation takes no log, so
-    // its NaN case fails silently.
+    // its NaN and out-of-range cases fail silently; its bound is the wider Lagegrenze.
     const std::pair<Umformung, std::string> faelle[] = {
         {[](Elementspeicher& s, Meldungen& m) { return Skalieren(s, 0, 0, 1e5, 1, m); }, zuGross},
         {[&](Elementspeicher& s, Meldungen& m) { return Skalieren(s, 0, 0, nan, 1, m); }, keineZahl},
         {[](Elementspeicher& s, Meldungen& m) { return Drehen(s, 2e6, 0, 1, m); }, zuGross},
         {[&](Elementspeicher& s, Meldungen& m) { return Drehen(s, 0, 0, inf, m); }, keineZahl},
         {[&](Elementspeicher& s, Meldungen&) { return Verschieben(s, nan, 0); }, ""},
+        {[](Elementspeicher& s, Meldungen&) { return Verschieben(s, 0, -2e10); }, ""},
     };
     for (const auto& [umformen, meldung] : faelle) {
         Protokoll r;
@@ -125,3 +126,20 @@
     EXPECT_TRUE(Drehen(z.Elemente, 0, 0, std::numbers::pi, r) && Skalieren(z.Elemente, 0, 0, 0.1, 1, r));
     Nah(Werte(z), {0, 0, -1, 0, 0, 0, 5e5});
 }
+
+// A result exactly on the bound is accepted. All values here are whole numbers that a double holds
+// exactly, so no rounding decides the outcome.
+TEST(Transformieren, ErgebnisseAufDerGrenzeGelten) {
+    Zeichnung z;
+    NeuerStrich(z, 0, 0, 10, 0).gepickt = true;
+    NeuerKreis(z, 0, 0, 10, false).gepickt = true;
+    Protokoll r;
+    EXPECT_TRUE(Skalieren(z.Elemente, 0, 0, 1e5, 1, r) && r.liste.empty());
+    Nah(Werte(z), {0, 0, 1e6, 0, 0, 0, 1e6});
+    // Translation may go on to Lagegrenze, but not one unit further.
+    EXPECT_TRUE(Verschieben(z.Elemente, 1e10 - 1e6, 0));
+    const std::vector<double> vorher = Werte(z);
+    Nah(vorher, {1e10 - 1e6, 0, 1e10, 0, 1e10 - 1e6, 0, 1e6});
+    EXPECT_FALSE(Verschieben(z.Elemente, 1, 0));
+    EXPECT_EQ(Werte(z), vorher);
+}
